The show tab leaves no trace in the log at the points where it hands work to something else. If the desktop refuses to open the guide's address, the log does not name the address. A device refresh records neither its start nor its end, and nobody can tell where the guide will come from, even when no application data folder exists. Log these things under one logger name: warnings for a refused address and for a data folder that is missing when the shipped guide needs it, and lower levels for the normal course. What the tab receives and does must stay the same.

Three things in this wiring are silent today. The openUrl function returns the bool of QDesktopServices::openUrl and says nothing itself. refreshDevicesOf awaits scan->refreshDevices() and ends without a record. The guide's folder is put together from QStandardPaths::writableLocation inside the initialiser, so nobody sees which path came out. When a user says that the help link or the refresh button does nothing, the log has no line from this place to start with.

The refused address matters most. If the desktop has no handler for an address, openUrl returns false, and that value is the only sign of the failure here. Whether the controller reports a false result is something I still have to check. Even if it does, this function is where the address and the desktop's answer are known together, so I log here and return the same bool. A success goes out at fine level and is worded as handed to the desktop, because a true result does not prove that a page appeared. I use toDisplayString for the address, which drops a password if the URL carries one.

The guide's folder has a less obvious weakness. writableLocation returns an empty string when it cannot determine a location, and the present expression then yields "/guide", a folder at the root of the file system. Writing there will probably fail at the tap, far from the cause. With an empty data folder and no address in the build, the present lines pass "/guide" along in silence. The new lines pass the same "/guide", but first log the warning "No application data folder found, the shipped guide would go to /guide". I keep the value because choosing another folder would be a change of behaviour, not a diagnostic.

That warning is only useful when the shipped guide is the one that will be opened. GuidePage takes the configured address whenever it is not empty, so logGuideSource checks the address first and then reports only the address, at config level. For a data folder such as "/home/user/.local/share/app" and no address, it logs "The shipped guide goes to /home/user/.local/share/app/guide", also at config level. This line also exposes a wrong application name, since AppDataLocation is derived from that name. To log these values before they are handed over, I move them into locals ahead of the return statement, and the initialisers then take the locals in the same field order.

For the refresh I want two lines, one at the start and one at the end with the elapsed milliseconds. A start without an end points to a scan that hangs or to an exception. The duration helps too: ScanService runs no scan while the server is stopped, so a refresh that is over after a few milliseconds was probably turned away. I do not add a catch block, because the service promises not to fail to its caller, and an exception should travel on as it does now.

Both the logger and the QElapsedTimer are locals of refreshDevicesOf, so they live in the coroutine's frame across the co_await, just like the scan pointer. This keeps the lambda that calls it a plain function with only the Lazy handle captured. The start line comes after scanService.get(), so it means that the service exists and is about to be asked.

Logger holds only its name and is cheap to create, so showTabLogger returns a fresh one on each call. A global Logger would also work, but it would construct a QString during static initialisation for no gain. The refresh lines use info, because a user's action causes them and they are rare. The guide line appears once for each call of showTabDependencies, which the composition root makes when it builds the controller.

A test should pin down that guideUrl still equals GuidePage::configuredUrl() and that guideFolder still ends in "/guide" below the data location. If the log hub can be observed in tests, a refresh on a fake service should give a start record and then a finish record. The refused address is harder to cover, since it depends on the desktop the test runs on, so I would check that one by hand.

@@ -7,6 +7,7 @@
  */
 #include "ui/show/ShowTabDependencies.h"
 
+#include "core/logging/Logger.h"
 #include "core/settings/SettingsProvider.h"
 #include "core/state/ProviderContainer.h"
 #include "gallery/library/GalleryLibraryProvider.h"
@@ -23,16 +24,49 @@
 #include "ui/show/GuidePage.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 namespace {
+
+Logger showTabLogger() {
+    return Logger(QStringLiteral("ShowTab"));
+}
+
+// Tells where the guide will come from, so that a missing data folder or one derived from a wrong
+// application name shows in the log before anyone asks for the guide.
+void logGuideSource(const QString& configuredUrl, const QString& dataFolder, const QString& guideFolder) {
+    const Logger logger = showTabLogger();
+    if (!configuredUrl.isEmpty())
+        logger.config(QStringLiteral("The build names the guide's address: %1").arg(configuredUrl));
+    else if (dataFolder.isEmpty())
+        logger.warning(QStringLiteral("No application data folder found, the shipped guide would go to %1")
+                           .arg(guideFolder));
+    else
+        logger.config(QStringLiteral("The shipped guide goes to %1").arg(guideFolder));
+}
+
+// A true answer means only that the desktop took the address, not that a page appeared.
+bool openWithDesktop(const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (opened)
+        showTabLogger().fine(QStringLiteral("Handed %1 to the desktop").arg(url.toDisplayString()));
+    else
+        showTabLogger().warning(QStringLiteral("The desktop did not open %1").arg(url.toDisplayString()));
+    return opened;
+}
 
 // The handle is a by-value parameter and so lives in the coroutine's frame. Making the lambda
 // below a coroutine itself would tie its capture to the lambda's lifetime instead.
 QCoro::Task<> refreshDevicesOf(Lazy<ScanService> scanService) {
     // Keeps the service alive until the scan has finished.
     const std::shared_ptr<ScanService> scan = scanService.get();
+    const Logger logger = showTabLogger();
+    logger.info(QStringLiteral("Device refresh started"));
+    QElapsedTimer timer;
+    timer.start();
     co_await scan->refreshDevices();
+    logger.info(QStringLiteral("Device refresh finished after %1 ms").arg(timer.elapsed()));
 }
 
 } // namespace
@@ -43,6 +77,10 @@
     const Lazy<ScanService> scan = Lazy<ScanService>::fromProvider(container, scanServiceProvider);
     // Read once and used twice, so the tab and its photo preview work on the same library.
     const std::shared_ptr<GalleryLibraryNotifier> library = container.read(galleryLibraryProvider);
+    const QString guideUrl = GuidePage::configuredUrl();
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString guideFolder = dataFolder + QStringLiteral("/guide");
+    logGuideSource(guideUrl, dataFolder, guideFolder);
     // Designated initialisers must keep the order in which the struct declares its fields.
     return {
         .library = library,
@@ -63,9 +101,8 @@
                 .thumbnails = container.read(thumbnailCacheProvider),
             },
         .refreshDevices = [scan] { return refreshDevicesOf(scan); },
-        .openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); },
-        .guideUrl = GuidePage::configuredUrl(),
-        .guideFolder =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/guide"),
+        .openUrl = openWithDesktop,
+        .guideUrl = guideUrl,
+        .guideFolder = guideFolder,
     };
 }
